A release manifest that gives one of its fields twice, say two "version" entries after a careless merge, is accepted today. ReleaseManifest::decode silently keeps whichever value comes last, so a publishing mistake can announce the wrong version or pair a checksum with the wrong build, and no message points at the cause. decode should refuse a manifest whose own object repeats any of the six keys it reads, even when both values are equal, with an UpdateError that names the key. Repeated unknown keys and repeats inside nested objects should still be ignored.

decode hands the bytes to Json::parse without a callback and works from the finished document. A nlohmann::json object holds one value per key, and when the text writes a key twice, the later value replaces the earlier one. By the time decode reads "version" or "sha256", nothing in the document says that another value was ever there.

The comment above the parse calls it strict JSON, and it is strict about comments, trailing commas and trailing text. A repeated key is a different matter, because the JSON grammar allows it and the parser therefore reports no error. If the manifest is to be refused for it, decode has to make that decision itself.

A concrete input shows the effect. Take a manifest that is otherwise correct, with "version": "1.4.0" near the top and a leftover "version": "1.3.0" further down. Under the present lines manifest.version becomes "1.3.0" and decode carries on. AppUpdateChecker compares that version with the running one through isNewer, so a copy running 1.3.0 is offered nothing, and the publisher gets no hint why.

With the new lines the same bytes still parse, but the tally has counted "version" twice. decode then throws an UpdateError with the text: the release manifest has more than one "version". That sentence tells whoever maintains the manifest exactly what to look for, which matters because the updater's refusals are shown to the user as they stand.

A second input shows that the present behaviour can also mislead when it does fail. If "sizeBytes" is first 5000 and later the string "5 KB", decode today sees only the string and says that "sizeBytes" is not an integer. Someone who finds the first entry would think that message wrong. The new check comes before the field reads, so the answer becomes that there is more than one "sizeBytes".

The repeat can only be noticed while the parser is running, so I use the callback that Json::parse already accepts in the position where decode passes nullptr. The alternative is a separate scan of the raw bytes for quoted key names. That would have to understand strings, escapes and nesting again, and it could disagree with the real parser. The callback receives keys already unescaped, so a key spelled with a \u escape counts as the same key.

The callback always returns true, which tells the parser to keep every value. The resulting document is therefore the one a plain parse gives, and the two trailing false arguments stay as they are. Malformed input still arrives as a discarded value and leaves with the existing "not valid JSON" text, even if a key was repeated before the syntax error.

Depth needs care. The library reports a key with the depth of the object it belongs to, and the keys of the outermost object have depth 1. I count only those. An unknown "notes" object that contains "version" twice has its keys at depth 2, and decode never reads them, so they should not cause a refusal. A document whose outermost value is an array has no keys at depth 1 and still fails the object test as before.

I limit the check to the six keys decode reads. The contract of decode is that other keys are ignored, and a publisher may add some that this version knows nothing about. Refusing a manifest because such a key occurs twice would make the updater depend on data it does not use. Keys that differ in case, such as "Version", are also just unknown keys, because the comparison is exact.

One could tolerate a repeat whose two values are equal, since the outcome is then unambiguous. I decide against it. It would mean storing and comparing values during the parse, and an exact repeat is still a sign that the manifest was put together wrongly. One rule per key is easier to state and to test.

The six names currently appear as string literals at the places where the fields are read. A second list of literals for the tally could drift away from those reads, so that a key added later would be read but not checked. I give each name a constant, build the list from the constants and use the same constants in the reads. The existing "sizeBytes" messages keep their wording, because they are whole sentences and gain nothing from being assembled.

If several keys are repeated, one message is enough, in keeping with the rule that the first failure throws. The tally looks through its list in the order in which decode reads the fields, so the result is predictable: a manifest that repeats both "url" and "build" is refused for "build". The check sits after the object test and before the first read, and the opening comment that describes the steps of decode needs to mention it.

A manifest without repeats takes the same path as today and gets the same fields or the same error. The visible difference is confined to manifests that repeat one of the six keys, which now always fail. That applies to whatever bytes AppUpdateChecker passes in, so a cached manifest with such a repeat is refused as well. That seems right to me, because the cached copy is just as ambiguous as the downloaded one.

A test should repeat each of the six keys in turn in an otherwise good manifest and expect the text with that key's name, including one case with equal values and one with an escaped spelling. It should also check that a repeated unknown key and a nested object with two "version" entries still decode. Finally, a manifest with a repeat and a trailing comma should still give the "not valid JSON" text, and one that repeats "url" and "build" should name "build".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a release manifest into a checked ReleaseManifest and orders version numbers.
- * decode parses the JSON, reads its fields, then tests address, checksum, size and version; the
- * first failure throws UpdateError, so a caller gets a manifest that passed them all or none.
+ * decode parses the JSON, refuses a repeated key, reads its fields, then tests address, checksum,
+ * size and version; the first failure throws UpdateError, so a caller gets a manifest that passed
+ * them all or none.
  * components alone defines what a version number is: decode uses it to accept one, isNewer to
  * compare two.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 
 namespace qs {
@@ -18,6 +20,44 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys decode reads. It reads them through these names, and readKeys lists the same names in
+// reading order, so that a key which is read is also one that may not repeat.
+constexpr const char* versionKey = "version";
+constexpr const char* buildKey = "build";
+constexpr const char* sha256Key = "sha256";
+constexpr const char* sizeBytesKey = "sizeBytes";
+constexpr const char* sizeKey = "size";
+constexpr const char* urlKey = "url";
+constexpr std::array<const char*, 6> readKeys = { versionKey, buildKey, sha256Key, sizeBytesKey, sizeKey, urlKey };
+
+// The depth the parser reports for keys of the outermost object; keys of nested objects lie deeper.
+constexpr int manifestKeyDepth = 1;
+
+// Counts how often each of readKeys is written. This has to happen during the parse: the finished
+// object holds one value per key, the last one written.
+class KeyTally {
+public:
+    // Keys outside readKeys are ignored, however often they occur.
+    void count(const std::string& key)
+    {
+        for (size_t i = 0; i < readKeys.size(); ++i)
+            if (key == readKeys[i])
+                ++m_counts[i];
+    }
+
+    // The first of readKeys, in reading order, that was written more than once; null if none was.
+    const char* repeated() const
+    {
+        for (size_t i = 0; i < readKeys.size(); ++i)
+            if (m_counts[i] > 1)
+                return readKeys[i];
+        return nullptr;
+    }
+
+private:
+    std::array<size_t, readKeys.size()> m_counts = {};
+};
 
 // An empty string passes; decode tests "build" and "size" no further, so either may be empty.
 QString manifestStringField(const Json& object, const char* key)
@@ -53,20 +93,34 @@
 
 ReleaseManifest ReleaseManifest::decode(const QByteArray& bytes, const UpdateSettings& settings)
 {
-    // Strict JSON: no comments, no trailing commas, nothing after the document.
-    const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false, false);
+    // Strict JSON: no comments, no trailing commas, nothing after the document. The callback only
+    // counts keys; it returns true throughout, so the parser keeps every value.
+    KeyTally keys;
+    const Json document = Json::parse(
+        bytes.begin(), bytes.end(),
+        [&keys](int depth, Json::parse_event_t event, const Json& parsed) {
+            if (event == Json::parse_event_t::key && depth == manifestKeyDepth)
+                keys.count(parsed.get<std::string>());
+            return true;
+        },
+        false, false);
     // Parsing runs with exceptions off, so malformed input arrives here as a discarded value and
     // leaves as an UpdateError.
     if (document.is_discarded())
         throw UpdateError::refused(QStringLiteral("the release manifest is not valid JSON"));
     if (!document.is_object())
         throw UpdateError::refused(QStringLiteral("the release manifest is not a JSON object"));
+    // Must precede the reads below, which would see only the last of the repeated values. Equal
+    // values are refused too.
+    if (const char* key = keys.repeated())
+        throw UpdateError::refused(
+            QStringLiteral("the release manifest has more than one \"%1\"").arg(QLatin1String(key)));
 
     ReleaseManifest manifest;
-    manifest.version = manifestStringField(document, "version");
-    manifest.build = manifestStringField(document, "build");
-    manifest.sha256 = manifestStringField(document, "sha256");
-    const auto sizeBytes = document.find("sizeBytes");
+    manifest.version = manifestStringField(document, versionKey);
+    manifest.build = manifestStringField(document, buildKey);
+    manifest.sha256 = manifestStringField(document, sha256Key);
+    const auto sizeBytes = document.find(sizeBytesKey);
     if (sizeBytes == document.end())
         throw UpdateError::refused(QStringLiteral("the release manifest has no \"sizeBytes\""));
     // Must precede the integer test, which unsigned values also pass: 9223372036854775808 would
@@ -76,8 +130,8 @@
     if (!sizeBytes->is_number_integer())
         throw UpdateError::refused(QStringLiteral("the release manifest's \"sizeBytes\" is not an integer"));
     manifest.sizeBytes = sizeBytes->get<int64_t>();
-    manifest.size = manifestStringField(document, "size");
-    const QString url = manifestStringField(document, "url");
+    manifest.size = manifestStringField(document, sizeKey);
+    const QString url = manifestStringField(document, urlKey);
     manifest.url = QUrl(url, QUrl::StrictMode);
     if (!manifest.url.isValid())
         throw UpdateError::refused(QStringLiteral("the release manifest's \"url\" is not a URL"));
